Parsing a float or double builds a new string character by character for every number, even when the input is already in a form the converter accepts. Stored texts such as "2.5" or "-12.25" need no rewriting, so that work is wasted on a path that probably runs many times while data loads, and a long number can also cost a heap allocation. A number without group separators should be parsed without being copied. Results, accepted syntax, out-of-range handling and the text of format errors must stay exactly as they are.

Canonical does two jobs at once today. It checks the number syntax, and it builds a std::string called out by calling push_back for each character it keeps. Parse then hands that string to std::from_chars. The check is needed because from_chars does not know this syntax, but for most inputs the copy is identical to the trimmed text, so the work of building it gains nothing.

The callers make this worth fixing. ParseSingle is called for config parameter rows, for generic property lists and for ticker texts, so it probably runs once per stored value while data loads. Short numbers usually fit the small buffer inside std::string and cost only the character-wise copying. A text longer than that buffer, for example a double written with many digits, also costs a heap allocation, and possibly more than one as the string grows.

The copy differs from the trimmed text in three ways: a leading '+' is dropped, commas in the integer part are dropped, and 'E' becomes 'e'. The '+' sits at the front, so remove_prefix on the view handles it. The 'E' needs no rewriting, because from_chars accepts either case for the exponent. The comma is the one case that needs different characters in memory, so it is the one case that should pay for a copy.

So Canonical will return a std::string_view. The scan keeps its structure but only advances i, and it records in a flag called grouped whether it passed a comma. If it did not, the function returns the narrowed view of the input. If it did, it assigns the text to a string supplied by the caller and erases the commas there. By that point the leftover check has passed, so any comma still in the text is one the integer loop accepted, and erasing all of them gives the same characters as skipping them one at a time.

I considered keeping the std::string return type and calling reserve on it. That would avoid repeated growth, but it would still copy every number and still allocate for long ones. Calling from_chars first and falling back to the checked path on failure is also tempting, but from_chars accepts words and forms of its own, so the syntax check would have to run anyway to keep the accepted inputs the same. Separating the check from the copy is simpler and keeps one set of rules.

Returning a view raises a lifetime question. The view points either into the caller's text or into the storage string. Parse declares storage as a local before it calls Canonical and uses canonical only inside its own body, so both outlive the view. An empty std::string as a local costs next to nothing when it is never filled. I will state this dependency in the comment above Canonical, since a later caller could otherwise pass a temporary.

DecimalExponent has to change as well, and this is the easiest part to miss. It looks for the exponent with find('e'), which relies on the rewriting to lower case. Once "1E-400" arrives unchanged, that search would find nothing, the whole text would count as the mantissa and exponent would stay 0. The value would then probably be taken as too large instead of too small. Searching with find_first_of("eE") fixes this. The function can also take a string_view, so mantissa and integer become views instead of substring copies.

Two inputs show the difference. For "2.5E-1", the present lines push six characters and hand "2.5e-1" to from_chars; the new lines hand it the six characters of the input itself, and ParseSingle still gives 0.25. For "1,234.5", the present lines build "1234.5" one character at a time; the new lines set grouped, copy the text into storage and erase the comma, so from_chars again sees "1234.5" and the result is 1234.5.

The sign handling needs some care. With '+' removed from the view, i stays at 0, and with '-' the view keeps the sign and i moves past it. A text such as "+-5" therefore still fails, because after the '+' the integer loop meets '-' and digits is still false when it is tested. Each failure in the scan still passes original to Fail, and original is never narrowed, so the message quotes the input as it was given.

Existing tests already cover signs, white space, a comma, both exponent letters and the range limits with a lower-case exponent. The case worth adding is an upper-case exponent out of range: ParseDouble("1E-400") should give 0.0 and ParseDouble("1E400") should give infinity. A grouped number with a sign and an exponent, such as "-1,234.5E1" giving -12345, would pin the storage route. It is also worth parsing a string_view cut from the middle of a longer digit string, because from_chars now reads directly from the caller's buffer and must stop at the end of the view.

@@ -1,9 +1,10 @@
 /*
- * Converts text to float or double in two steps. Canonical checks the syntax by hand and rewrites
- * the text into a plain form, and Parse feeds that form to std::from_chars, which ignores the
- * locale. The words for NaN and the infinities skip the conversion and come back through out
- * parameters. When from_chars reports a value out of range, DecimalExponent works out from the
- * text whether it was too large or too small. Malformed input leaves through Fail, which throws.
+ * Converts text to float or double in two steps. Canonical checks the syntax by hand and yields a
+ * plain form, a view of the input unless group separators force a copy, and Parse feeds that form
+ * to std::from_chars, which ignores the locale. The words for NaN and the infinities skip the
+ * conversion and come back through out parameters. When from_chars reports a value out of range,
+ * DecimalExponent works out from the text whether it was too large or too small. Malformed input
+ * leaves through Fail, which throws.
  */
 #include "platform/engine/TextParse.h"
 
@@ -37,15 +38,16 @@
 }
 
 // Checks the invariant number syntax and returns it without group separators
-// (and without a leading '+'), ready for from_chars. Special words are
-// answered through `special`.
-std::string Canonical(std::string_view original, double& special, bool& isSpecial) {
+// (and without a leading '+'), ready for from_chars. The result is a view of
+// `original`, or of `storage` when separators had to be dropped, so it must
+// not outlive either of them. Special words are answered through `special`.
+std::string_view Canonical(std::string_view original, std::string& storage, double& special, bool& isSpecial) {
     // Only this view is trimmed; the original is kept so that the error message quotes the input
     // as it was given.
     std::string_view text = original;
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    // When a word matches, the returned string is empty and must not be parsed, so the caller has
+    // When a word matches, the returned view is empty and must not be parsed, so the caller has
     // to test isSpecial first.
     isSpecial = false;
     if (EqualsIgnoreCase(text, "NaN")) {
@@ -64,29 +66,31 @@
         return {};
     }
 
-    std::string out;
+    // The scan below only checks the text. from_chars takes a leading '-' but no '+', so the '+' is
+    // cut from the view.
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') out.push_back('-');
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    } else if (!text.empty() && text.front() == '-') {
         ++i;
     }
     bool digits = false;
+    bool grouped = false;
     // Commas are dropped wherever they follow a digit, without checking group sizes: "1,234" and
     // "12,34" both become "1234". One before the first digit, as in ",5", fails.
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ',')) {
         if (text[i] != ',') {
-            out.push_back(text[i]);
             digits = true;
         } else if (!digits) {
             Fail(original);
+        } else {
+            grouped = true;
         }
         ++i;
     }
     if (i < text.size() && text[i] == '.') {
-        out.push_back('.');
         ++i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            out.push_back(text[i]);
             digits = true;
             ++i;
         }
@@ -95,12 +99,11 @@
     // fail.
     if (!digits) Fail(original);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        out.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         bool expDigits = false;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            out.push_back(text[i++]);
+            ++i;
             expDigits = true;
         }
         if (!expDigits) Fail(original);
@@ -108,15 +111,20 @@
     // Characters left over, such as a second point or a comma in the fraction, make the whole text
     // invalid.
     if (i != text.size()) Fail(original);
-    return out;
+    if (!grouped) return text;
+    // Only the integer part can hold commas here, so all of them are group separators.
+    storage.assign(text);
+    std::erase(storage, ',');
+    return storage;
 }
 
 // The power of ten of the first significant digit of a canonical number text
 // (0 for "1.5", -3 for "0.0012", 7 for "1e7"); decides whether a value out of
 // range is too large or too small.
-long long DecimalExponent(const std::string& canonical) {
-    const auto e = canonical.find('e');
-    const std::string mantissa = canonical.substr(0, e);
+long long DecimalExponent(std::string_view canonical) {
+    // The exponent letter keeps the case it has in the input.
+    const auto e = canonical.find_first_of("eE");
+    const std::string_view mantissa = canonical.substr(0, e);
     long long exponent = 0;
     if (e != std::string::npos) {
         std::string_view exp(canonical);
@@ -126,7 +134,7 @@
         if (r.ec == std::errc::result_out_of_range) exponent = exp.front() == '-' ? -(1LL << 40) : (1LL << 40);
     }
     const auto point = mantissa.find('.');
-    const std::string integer = mantissa.substr(0, point);
+    const std::string_view integer = mantissa.substr(0, point);
     long long position = 0;
     bool found = false;
     for (std::size_t i = 0; i < integer.size(); ++i) {
@@ -154,7 +162,8 @@
 F Parse(std::string_view text) {
     double special = 0;
     bool isSpecial = false;
-    const std::string canonical = Canonical(text, special, isSpecial);
+    std::string storage;  // stays empty unless the text has group separators
+    const std::string_view canonical = Canonical(text, storage, special, isSpecial);
     if (isSpecial) return static_cast<F>(special);
     F value{};
     const char* begin = canonical.data();
